The window tests leave two parts of the message contract unchecked. The close test describes the user's close as going from SC_CLOSE through WM_CLOSE to destruction, yet its expected list would be the same if WM_CLOSE were skipped. And no test checks that WM_SHOWWINDOW comes when a window's visibility changes, with 1 for shown and 0 for hidden, and stays away when a show or hide command changes nothing. Please cover both with the recorded message order, so that a regression in either shows up. Recorders that do not ask for more messages should keep the lists they have now.

WindowRecorder pushes an entry to log only for WM_CREATE, WM_DESTROY and WM_NCDESTROY. That keeps the expected lists short, but any other message passes through the procedure without a trace in the log. In the close test the comment above sendMessage says SC_CLOSE leads to WM_CLOSE and then to destruction, while the assertion sees only the last step. A defWindowProc that destroyed the window directly on SC_CLOSE would leave the same six entries, from "owned:2" to "top:130", and the test would pass. An application that intercepts WM_CLOSE depends on that middle step, so it deserves a check.

The second gap concerns showWindow. Its declaration promises WM_SHOWWINDOW to a window whose visibility changed, with wParam 1 for shown and 0 for hidden. The recorder ignores that message too, so the order and number of these notifications cannot be compared through its log today.

I could record every message, but that would put messages into lists that have nothing to do with them and make every comparison fragile. I could also push entries from hook in each test, but then each test would repeat the formatting that the recorder already does. An opt-in on the recorder fits better: a map named alsoLog, empty by default, whose keys are the further messages to record. With an empty map the lookup finds nothing, so a recorder that does not set it logs exactly what it logs now.

The mapped bool says whether the entry also carries wParam. For WM_SHOWWINDOW that value is the point of the check, because without it a shown and a hidden notification would both read "w:24". For WM_CLOSE I only care that the message arrives, and the contract says nothing about its wParam, so pinning a value there would test an accident. The three creation and destruction messages stay in the first branch and keep their form even if a test names one of them in the map. The new branch also sits before the call to hook, so a message that the hook answers itself is still recorded.

In the close test I set alsoLog to WM_CLOSE just before the log is cleared. Sending SC_CLOSE to top gives six entries starting with "owned:2" under the present code. With the option it gives seven, starting with "top:16", since 16 is WM_CLOSE in decimal, and the other six follow in the same order. Two comments need care: the list no longer holds the destruction only, and top does get a message before the owned window is finished. What remains true is that top gets its WM_DESTROY only after that.

The new test starts from a hidden window and gives SW_SHOW twice, then SW_HIDE twice. The return values are the earlier visibility, so they run false, true, true, false. Only the first command of each pair changes anything, which should give "w:24:1" and then "w:24:0". Repeating each command is what separates a message per change from a message per call.

Minimizing is the less obvious case. SW_SHOWMINNOACTIVE makes a hidden window visible, so it should add another "w:24:1". SW_RESTORE after it returns true, because a minimized window counts as visible, and it changes only the minimized state, so it should add nothing. Six commands therefore leave three entries. An implementation that notified on every call would leave six, and one that mixed up minimized with hidden would probably add a fourth at the restore.

The declaration says that the window gets the message, but not whether it is sent or posted. I therefore empty the queue with peekMessage and dispatchMessage before comparing; if the message is sent directly, that loop probably has nothing to do. The comparison comes before destroyWindow, as the test makes no claim about notifications during destruction. I clear the log after creation for the same reason: the list should hold the effect of the six commands and nothing else. The map header is probably included already, since the timer test counts ticks in a std::map, but that should be checked.

@@ -36,8 +36,12 @@
 
 // A class whose procedure records "<title>:<message>" and lets a test hook in.
 struct WindowRecorder {
-    // Filled for creation and destruction only, so other messages never disturb an expected list.
+    // Filled for creation and destruction and for the messages named in alsoLog, so others never
+    // disturb an expected list.
     std::vector<std::string> log;
+    // Further messages to record. With true the entry ends in the message's wParam:
+    // "<title>:<message>:<wParam>".
+    std::map<UINT, bool> alsoLog;
     // Sees each message before the default procedure. 12345 means "not handled, go on"; any other
     // value is the answer, so a test cannot use 12345 as a real result.
     std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> hook;
@@ -54,6 +58,9 @@
             // at WM_NCDESTROY.
             if (m == WM_CREATE || m == WM_DESTROY || m == WM_NCDESTROY)
                 log.push_back(getWindowText(h) + ":" + std::to_string(m));
+            else if (auto it = alsoLog.find(m); it != alsoLog.end())
+                log.push_back(getWindowText(h) + ":" + std::to_string(m) +
+                              (it->second ? ":" + std::to_string(w) : ""));
             if (hook) {
                 LRESULT r = hook(h, m, w, l);
                 if (r != 12345)
@@ -104,17 +111,43 @@
     EXPECT_EQ(getParent(child), top);
     EXPECT_EQ(getOwner(owned), top);
     EXPECT_EQ(getParent(owned), 0u);
-    // Drops the three WM_CREATE lines, so that the list below holds the destruction only.
+    // Recorded as well, to see that the destruction comes by way of WM_CLOSE.
+    r.alsoLog = {{WM_CLOSE, false}};
+    // Drops the three WM_CREATE lines, so that the list below holds the close only.
     r.log.clear();
     // The user's close: SC_CLOSE -> WM_CLOSE -> destroy.
     EXPECT_EQ(sendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
-    // The owned window is finished completely before top gets its first message. Between top and
-    // child the order turns round: WM_DESTROY goes from the parent down, WM_NCDESTROY from the
-    // child up.
-    EXPECT_EQ(r.log,
-              (std::vector<std::string>{"owned:2", "owned:130", "top:2", "child:2", "child:130", "top:130"}));
+    // 16 is WM_CLOSE (0x0010), which only top gets. The owned window is finished completely before
+    // top gets its WM_DESTROY. Between top and child the order turns round: WM_DESTROY goes from
+    // the parent down, WM_NCDESTROY from the child up.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"top:16", "owned:2", "owned:130", "top:2", "child:2",
+                                               "child:130", "top:130"}));
     EXPECT_FALSE(isWindow(top) || isWindow(child) || isWindow(owned));
     EXPECT_FALSE(destroyWindow(top));
+}
+
+TEST(Window, ShowMessageComesOnlyWhenTheVisibilityChanges) {
+    vxtest::TempRuntimeRoot root;
+    WindowRecorder r("TEST SHOW");
+    r.alsoLog = {{WM_SHOWWINDOW, true}};
+    HWND h = createWindowEx(0, "TEST SHOW", "w", WS_POPUP, 0, 0, 10, 10, 0);
+    ASSERT_NE(h, 0u);
+    r.log.clear();
+    // Each command is given twice; the second one finds the state it asks for.
+    EXPECT_FALSE(showWindow(h, SW_SHOW));
+    EXPECT_TRUE(showWindow(h, SW_SHOW));
+    EXPECT_TRUE(showWindow(h, SW_HIDE));
+    EXPECT_FALSE(showWindow(h, SW_HIDE));
+    // Minimizing makes the hidden window visible; restoring it changes no visibility.
+    EXPECT_FALSE(showWindow(h, SW_SHOWMINNOACTIVE));
+    EXPECT_TRUE(showWindow(h, SW_RESTORE));
+    // Emptied first, so the list is complete whether the messages are sent or posted.
+    MSG m;
+    while (peekMessage(m))
+        dispatchMessage(m);
+    // 24 is WM_SHOWWINDOW (0x0018); its wParam is 1 for shown and 0 for hidden.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"w:24:1", "w:24:0", "w:24:1"}));
+    destroyWindow(h);
 }
 
 TEST(Window, StateTextStyleAndTableEntry) {
